`/tp` only accepts two absolute numbers. Moving a little from where you stand means knowing your position and doing the sum yourself. After `/space` has put the player at y = -400, getting back down means guessing a height.

Let either coordinate be relative to the player: `~` keeps the current value and `~-200` is 200 less. Also accept `/tp spawn` for the respawn point and `/tp surface` for the generated ground, or sea level over ocean, in the player's own column. Absolute teleports, the usage line and the refusal of bad or too distant coordinates stay as they are.

`DevConsole::Teleport` has one form today. With fewer than two arguments it prints "Usage: /tp <x> <y>". Otherwise it passes both words to `StrictFloat` and refuses the pair with "Invalid coordinates." when either word is unreadable or its magnitude is above `kTeleportLimit`. There is no way to say "from here", and no destination has a name.

That is awkward in the two most ordinary cases. To move 200 cells up I have to know both of my coordinates and retype the one that should not change. To come back from `/space`, which puts the player at `kSpaceY` = -400, I have to guess the ground's row. If I guess too high the player falls, and if I guess too low the player ends up inside rock.

For relative coordinates I take a leading `~` on a word. `StrictFloat` finds no number at the start of such a word, so today the command refuses it and no working input changes meaning. A leading plus or minus sign would not do, because `-50` is already a valid absolute coordinate. The two words are read independently, so `/tp ~ 5` keeps x and sets an absolute y.

The reading goes into one helper, `ReadCoordinate`, which takes the word, the player's current value on that axis and the output. A word without `~` goes to `StrictFloat` exactly as now. A bare `~` gives the current value. Anything after `~` is read by `StrictFloat` as an offset and added. I keep that reader for the offset so that both forms share its leniency about trailing characters and its refusal of values that are not finite.

The limit has to apply to the result and not to the typed offset. From x = 100, `/tp ~1000000 0` asks for 1000100, which is beyond `kTeleportLimit` although the offset itself equals the limit. Therefore the helper ends with `std::fabs(value) <= kTeleportLimit` on the final value. For absolute words this is the same test as the present `> kTeleportLimit` refusal, so 1000000 itself is still accepted.

Some values make this concrete. With the player at (100, -400), `/tp ~ ~-200` prints "Invalid coordinates." under the present lines and leaves the player where it is. Under the new lines x reads as 100 and y as -600, the player moves there with zero velocity, and the answer is "Teleported to (100, -600)." `/tp 100 -50` gives (100, -50) both before and after.

The named destinations count only as a single argument. `/tp spawn` and `/tp surface` have one word, so today they end at the usage line. Any other single word still ends there. `/tp spawn 5` has two words, so it is read as coordinates, and "spawn" is refused as it is today. I keep the usage check ahead of any use of the player, which is the order the function already has.

`spawn` is simple: `Player` carries `spawnX` and `spawnY` in the same convention as `x` and `y`, so I copy them. I do not call `Reset`, because that also restores health and grants invulnerability, and a teleport should only move the player.

`surface` needs the terrain. `CaveWorldGenerator::SurfaceHeight` returns the lowest row of air in a column, with the ground starting one row below. The player's y is the top edge of a box 8 cells tall. Standing on the ground therefore means feet at surface row + 1, which is y = row - 7. For a surface row of 20 the player goes to y = 13 and its feet are at 21.

The box is also 4 cells wide, so a single column is not enough on a slope. At x = 100 it covers columns 98 to 101, and at x = 100.5 it covers 98 to 102. I take the highest surface among the covered columns, which is the smallest row because y grows downward. The player may then hang over the lower side of a slope for a moment, which is much better than starting inside the higher side.

Over the ocean, `SurfaceHeight` is the sea floor, and sending someone to the bottom of the sea is not what "surface" suggests. Where `IsOceanColumn` holds I use `kSeaLevel`, which is row 30, so a column range that lies wholly in open water gives y = 23. This is the generated ground and knows nothing of what was dug or built since. Scanning real cells instead would depend on loaded chunks: `World::GetCell` reads unloaded chunks as air, and after a trip to space the chunks below are quite likely not loaded.

Only the cave generator offers `IsOceanColumn`, and `Scan` already contains the checked cast from the world's current generator. I move that cast into `CaveGeneratorOf` and let both commands use it, so they agree on when a world counts as usable. `Scan` accepts and refuses the same worlds as before, and `/tp surface` gives the same red "No cave generator (load a world first)." line. The other commands need nothing from this.

All forms meet at the existing end of `Teleport`: position set, velocity zeroed, `NotifyTeleport` called, green line with the final coordinates printed. This gives the camera the same treatment for the new destinations. A failed form returns before the player is touched, so a bad second word cannot leave x moved and y unchanged.

I leave the usage text alone. The console's tests run command lines and `/HELP`, and they probably compare the answers word for word, so rewording belongs with a change that can update those expectations too. The comment above `Teleport` describes the three forms in the meantime.

Tests should pin `~` alone, an offset on each axis, a mix of relative and absolute, and a bare `~` followed by something unreadable such as `~x`. They should also cover an offset whose sum crosses the limit, with the position checked as unchanged. For the names I would check `spawn` against `spawnX` and `spawnY`, `surface` without a world, `surface` over a slope against the smallest covered row, and `/tp spawn 5` still being refused.

@@ -76,6 +76,9 @@
 // A teleport beyond this many cells from the origin would leave the float grid the world is drawn
 // on; such coordinates are refused like unreadable ones.
 constexpr float kTeleportLimit = 1.0e6f;
+// The player's box in cells: x is its horizontal centre and y its top edge.
+constexpr float kPlayerHalfWidth = 2.0f;
+constexpr float kPlayerHeight = 8.0f;
 constexpr std::size_t kBossLineBytes = 112;    // a Keeper's line is cut to this many bytes
 constexpr int kScanLinesShown = 6;
 
@@ -133,6 +136,24 @@
     return "\"" + text + "\"";
 }
 
+// One coordinate of "/tp": a number, or "~" with an optional offset from `current`, the player's
+// own value on that axis. False when the word does not read or the result is beyond
+// kTeleportLimit; `value` is then not to be used.
+bool ReadCoordinate(const std::string& word, float current, float& value) {
+    if (word.empty() || word[0] != '~') {
+        if (!StrictFloat(word, value)) return false;
+    } else if (word.size() == 1) {
+        value = current;
+    } else {
+        // For example, "~-200" with a current value of -400 gives -600.
+        float offset = 0.0f;
+        if (!StrictFloat(word.substr(1), offset)) return false;
+        value = current + offset;
+    }
+    // The limit holds for the place reached, so a small offset near the edge is refused too.
+    return std::fabs(value) <= kTeleportLimit;
+}
+
 // A material id the table defines (ids it does not define read as "Unknown" records).
 bool IsDefinedMaterial(std::uint8_t id) {
     // Rejects id 0, records whose own id differs from the one asked for, and empty or "air" names.
@@ -183,6 +204,12 @@
     // out-of-range tier still picks one of the four names.
     if (body.kind == 1) return "Plasma Star";
     return kIslands[std::clamp(body.tier, 0, 3)];
+}
+
+// The world's current generator when it is a CaveWorldGenerator; null for a missing world or any
+// other generator.
+const CaveWorldGenerator* CaveGeneratorOf(const World* world) {
+    return world ? dynamic_cast<const CaveWorldGenerator*>(world->Chunks().CurrentGenerator()) : nullptr;
 }
 
 // Unwired targets are skipped, so commands can clear flags that the Application never set.
@@ -349,6 +376,30 @@
 // The player: health and teleports
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest free row of a column as generated: just above the ground, or sea level over open
+// water, where the surface row would be the sea floor.
+int StandingRow(const CaveWorldGenerator& cave, int column) {
+    return cave.IsOceanColumn(column) ? CaveWorldGenerator::kSeaLevel : cave.SurfaceHeight(column);
+}
+
+// The y that puts the feet of a player centred on x onto the generated ground. What was dug or
+// built since is not considered.
+float StandingY(const CaveWorldGenerator& cave, float x) {
+    // Every column the box covers counts, and the highest ground wins, so that on a slope the
+    // player does not start inside it. For example, x = 100 covers the columns 98 to 101.
+    const int first = static_cast<int>(std::floor(x - kPlayerHalfWidth));
+    const int last = static_cast<int>(std::ceil(x + kPlayerHalfWidth)) - 1;
+    int row = StandingRow(cave, first);
+    for (int column = first + 1; column <= last; ++column) row = std::min(row, StandingRow(cave, column));
+    // The ground starts one row below the free row. For example, row 20 puts the feet at 21 and
+    // the top edge at 13.
+    return static_cast<float>(row + 1) - kPlayerHeight;
+}
+
+} // namespace
+
 void DevConsole::Heal(const Args& args) {
     Player& player = *args.targets.player;
     // Full health includes the bonus. Clearing dead and the invulnerability timer brings a dead
@@ -359,20 +410,38 @@
     AddLog("Player healed to 100 HP.", true);
 }
 
+// Three forms:
+//   /tp <x> <y>   two coordinates, each a number or relative to the player ("~", "~-200")
+//   /tp spawn     the respawn point
+//   /tp surface   the generated ground (or sea level) in the player's own column
 void DevConsole::Teleport(const Args& args) {
-    if (args.Count() < 2) {
+    // A name counts only as the single argument: "/tp spawn 5" reads as two coordinates and is
+    // refused.
+    const bool toSpawn = args.Count() == 1 && args[0] == "spawn";
+    const bool toSurface = args.Count() == 1 && args[0] == "surface";
+    if (args.Count() < 2 && !toSpawn && !toSurface) {
         AddLog("Usage: /tp <x> <y>", false);
         return;
     }
+    Player& player = *args.targets.player;
     float x = 0.0f, y = 0.0f;
-    // Both words must read strictly as numbers within ±kTeleportLimit. For example, "/tp 100 -50"
-    // moves the player, while "/tp 3000000 0" or "/tp a 5" are refused.
-    if (!StrictFloat(args[0], x) || !StrictFloat(args[1], y) || std::fabs(x) > kTeleportLimit ||
-        std::fabs(y) > kTeleportLimit) {
+    if (toSpawn) {
+        x = player.spawnX;
+        y = player.spawnY;
+    } else if (toSurface) {
+        const CaveWorldGenerator* cave = CaveGeneratorOf(args.targets.world);
+        if (!cave) {
+            AddLog("No cave generator (load a world first).", false);
+            return;
+        }
+        x = player.x;
+        y = StandingY(*cave, player.x);
+    } else if (!ReadCoordinate(args[0], player.x, x) || !ReadCoordinate(args[1], player.y, y)) {
+        // Both words must read and stay within ±kTeleportLimit. For example, "/tp 100 -50" and
+        // "/tp ~ ~-200" move the player, while "/tp 3000000 0" or "/tp a 5" are refused.
         AddLog("Invalid coordinates.", false);
         return;
     }
-    Player& player = *args.targets.player;
     player.x = x;
     player.y = y;
     player.vx = 0.0f;
@@ -763,11 +832,9 @@
 }
 
 void DevConsole::Scan(const Args& args) {
-    const World* world = args.targets.world;
     // Scanning works only when the world's current generator is a CaveWorldGenerator. A missing
     // world or any other generator is refused.
-    const auto* cave =
-        world ? dynamic_cast<const CaveWorldGenerator*>(world->Chunks().CurrentGenerator()) : nullptr;
+    const CaveWorldGenerator* cave = CaveGeneratorOf(args.targets.world);
     if (!cave) {
         AddLog("No cave generator (load a world first).", false);
         return;
